When the message window's picture or its mask cannot be read, the failure is hidden. Opening a scene wipes the problem line while the window stays missing, and choosing the same failed colour again may list the failure twice. With a missing mask, the window or a face becomes a full-size invisible picture instead of an empty one, and that window is never tried again. We want such pictures left empty, a chosen but missing window tried again whenever a scene opens, and each failure listed once per scene. A window with no visible pixel should also be empty.

The message window lives longer than the scenes do. `setFrameColour` loads it, `release` leaves it alone, and `openScene` begins by calling `release`. The problem list does not share that lifetime, because opening a scene clears it along with the previous scene's backdrops and faces. If the window fails to load before a scene opens, the failure is recorded and then forgotten, while `textFrame_` is still null. Someone who reads the problems after the scene opens sees a clean list and a scene without its message window.

The second weakness is in how a missing mask is treated. `setFrameColour` passes the results of both `load` calls straight to `mergeAlpha`. That function treats a null mask as one that is smaller than the picture everywhere, so the result has the colour picture's full size and every pixel is clear. The result is not null, so it looks like a successful load. Faces go through the same call in `openScene` and have the same defect, which contradicts the rule that a failed load leaves a null image.

For the window, the clear picture has a further effect. `opaqueBounds` finds no visible pixel and returns a null rectangle, and `QImage::copy` takes a null rectangle to mean the entire image. The cropping step, which exists so that only the window itself is blended, therefore keeps the whole page. The early return in `setFrameColour` then sees a matching colour and a picture that is not null, so asking for that colour again never retries the load.

Suppose `f2.png` is a 640 by 480 picture and `fa.png` is missing. Today `setFrameColour(2)` leaves `textFrame_` as a clear 640 by 480 picture and adds one line about `fa.png`. A second `setFrameColour(2)` returns at once, and opening a scene empties the list. With the new code `textFrame_` is null after the first call, the second call reads the files again, and the list still holds one line about `fa.png`. Opening a scene tries once more and, if the mask is still missing, names it in that scene's list.

Now suppose `fa.png` is fine and `f3.png` is missing. Today `textFrame_` is already null, so calling `setFrameColour(3)` twice adds the same `f3.png` line twice. The new code retries on the second call too, but `addProblem` finds the identical text and leaves the list alone. This matters more once a missing mask also gives a null window, because that case then retries on repeated calls as well. Without the check, fixing the mask would produce more duplicate lines.

To keep the failure known across scenes, I could hold on to the window's lines while clearing the rest. All failures share the one `problems_` vector, though, so I would have to recognise those lines by their entry names, and a scene picture with a similar name could be mistaken for one. Trying the load again in `openScene` avoids that. It uses the state already held in `frameColour_` and `textFrame_`, it produces an accurate line for the new scene, and it brings the window back if the file has become readable. The cost is two more `load` calls per scene, and only while the window is missing.

The retry is guarded by `frameColour_ >= 0`, because the member starts at -1 until a colour is chosen. Without that guard, opening a scene would load colour 0 for someone who never asked for a window. A window that loaded properly is not null, so opening a scene does not read it again.

For the mask, I prefer a small wrapper, `mergeLoaded`, to a change in `mergeAlpha` itself. `mergeAlpha` is a public function whose rule for small masks is sensible, and only the loading code knows that a null mask means a failed read. The face pictures are still passed through `load` even when their mask is missing. That wastes some reading, but it means a missing face is still named next to its missing mask, so the list loses no information.

One case remains where both files are readable but the mask hides everything. `opaqueBounds` is null there too, so I make the window empty instead of copying the page. No file failed, so no problem line is added, and the window is simply tried again at the next scene. Windows with at least one visible pixel are cropped exactly as before, and `textFrameAt_` still holds their position.

Tests should use an archive without `fa.png` and check that the window is null, that choosing the same colour twice leaves one line for the mask, and that the line is present after `openScene`. Another should omit a character's mask and expect a null portrait for a placed face. A test that opens a scene without choosing a colour should find no window and no line about one. Callers can already receive a null window or portrait when the colour picture fails, so drawing probably needs no change, but that is worth checking.

@@ -4,10 +4,13 @@
  * backdrops, faces and problem list. It then reads the empty backdrop, each backdrop the script
  * names, and only the face expressions its placements use, each blended with the character's
  * shared mask. The text frame is kept apart: setFrameColour loads it and release leaves it alone,
- * so it outlasts scenes. A failed load leaves a null image and a line in problems_.
+ * so it outlasts scenes; openScene only tries it again when the chosen colour has no picture yet.
+ * A failed load leaves a null image and a line in problems_, which names each failure once. A
+ * picture whose mask failed to load is null as well.
  */
 #include "app/story_pictures.h"
 
+#include <algorithm>
 #include <set>
 
 #include "data/archive/qda.h"
@@ -55,6 +58,22 @@
   return bounds;
 }
 
+namespace {
+
+// As mergeAlpha, but a mask that could not be read leaves the picture empty. mergeAlpha alone
+// would give a picture of full size with every pixel clear, which passes for a loaded one.
+QImage mergeLoaded(const QImage& colour, const QImage& mask) {
+  if (mask.isNull()) return {};
+  return mergeAlpha(colour, mask);
+}
+
+// Names a failure once, however often the picture is asked for before the list is cleared.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+}  // namespace
+
 StoryPictures::StoryPictures(std::string gameDir) : dir_(std::move(gameDir)) {}
 
 QImage StoryPictures::load(const std::string& entry) {
@@ -66,15 +85,19 @@
     if (image.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
       return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                            : QImage::Format_RGB32);
-    problems_.push_back(entry + ": not a picture");
+    addProblem(problems_, entry + ": not a picture");
   } catch (const std::exception& e) {
-    problems_.push_back(entry + ": " + e.what());
+    addProblem(problems_, entry + ": " + e.what());
   }
   return {};
 }
 
 void StoryPictures::openScene(const story::Script& script) {
   release();
+  // The frame outlasts scenes, but release has just cleared the line that names its failure. Trying
+  // a missing frame again either brings it back or names it in this scene's list as well. Before
+  // any colour is chosen there is no frame to miss.
+  if (frameColour_ >= 0 && textFrame_.isNull()) setFrameColour(frameColour_);
   // The skip command fades to the empty background, so every scene needs it.
   backdrops_[story::kEmptyBackdrop] = load(std::string(story::kEmptyBackdrop) + ".png");
   std::map<int, std::set<int>> shown;  // the expressions each character is placed with
@@ -106,23 +129,26 @@
     faces.resize(static_cast<std::size_t>(characters[c].expressions));
     const std::set<int>& expressions = shown[c];
     if (expressions.empty()) continue;
+    // Without its mask a face stays null, but it is still read, so that problems_ names it too if
+    // it is missing.
     const QImage mask = load(stem + "a.png");
     for (int e : expressions)
       if (e >= 0 && e < characters[c].expressions)
-        faces[static_cast<std::size_t>(e)] = mergeAlpha(load(stem + std::to_string(e) + ".png"), mask);
+        faces[static_cast<std::size_t>(e)] = mergeLoaded(load(stem + std::to_string(e) + ".png"), mask);
   }
 }
 
 void StoryPictures::setFrameColour(int colour) {
   if (colour < 0 || colour >= kFrameColours) colour = 0;
   // An out-of-range colour falls back to 0. Asking again for the loaded colour keeps the frame
-  // without reloading it.
+  // without reloading it, while a colour whose frame is missing is tried again.
   if (colour == frameColour_ && !textFrame_.isNull()) return;
   frameColour_ = colour;
-  textFrame_ = mergeAlpha(load("f" + std::to_string(colour) + ".png"), load("fa.png"));
-  // Only the window itself is blended each frame, not the clear page around it.
+  textFrame_ = mergeLoaded(load("f" + std::to_string(colour) + ".png"), load("fa.png"));
+  // Only the window itself is blended each frame, not the clear page around it. QImage::copy takes
+  // a null rectangle for the whole picture, so a frame with nothing visible is emptied instead.
   textFrameAt_ = opaqueBounds(textFrame_);
-  textFrame_ = textFrame_.copy(textFrameAt_);
+  textFrame_ = textFrameAt_.isNull() ? QImage() : textFrame_.copy(textFrameAt_);
 }
 
 void StoryPictures::release() {
